UnscrambleText decodes every stored text strictly as GB18030. Chinese text has the same bytes in code page 936, but the euro sign does not: code page 936 writes it as the single byte 128, which is no character in GB18030. A stored text whose bytes are code page 936 therefore loses its euro signs when it is read, and a price in a treatment plan becomes unclear. Such euro signs should read back as "€". Texts that ScrambleText writes must keep their stored form and read as before, and a wrong key must still give unreadable text, not an error.

UnscrambleText ends by constructing a QStringDecoder for Encoding, which is "GB18030", and returning whatever that decoder makes of the recovered bytes. ScrambleText gets its bytes from bytesOf, which encodes with the same constant, so a text that goes out through one function and back through the other meets the same character set both times. The weak spot is a stored text whose bytes were produced as code page 936 instead, probably by another program that works on the same tables.

For Chinese text that difference does not matter, because the two encodings share their two-byte characters there. The euro sign is the exception that counts in practice. Code page 936 writes it as the single byte 128, hexadecimal 80, while GB18030 writes it as the two bytes A2 E3. In GB18030 no character starts with 80, so the decoder has nothing to map it to and probably puts a replacement character in its place. The rest of the text looks fine, which makes the loss easy to miss.

A small example shows it. Take the stored string 10B0 and a key whose first byte is 32. The start pair is 16 and the next pair is 176, so the sum is 176 ^ 32 = 144, and since 16 is below 144 the byte is 144 - 16 = 128. The arithmetic is right, and the recovered byte is exactly what was stored. Today that lone 128 goes straight into the GB18030 decoder and does not come out as a euro sign. With the change it becomes A2 E3 first, and the result is "€".

The obvious shortcut is to replace every byte 128 by A2 E3, but that would damage ordinary Chinese text. In both encodings 80 is also a valid second byte of a two-byte character. With the same key, the stored string 10B112 gives the bytes 129 and 128: the first sum is 177 ^ 32 = 145, less 16, and the second is 18 ^ 32 = 50, less 177, plus 255. The pair 81 80 is one character and must stay one. So the conversion has to know where each character begins, and a 128 counts as a euro sign only at such a position.

That is why I want a small function, characterLength, that says how many bytes the character at a given position takes. A lead byte lies between 81 and FE. If the next byte lies between 40 and FE and is not 7F, the character has two bytes. If the next byte is a digit from 30 to 39, and is followed by another lead byte and another digit, the character has four. Anything else counts as one byte, including ASCII and the lone 128 itself.

Four-byte characters never contain 80, so strictly they could be passed one byte at a time without harm. I still step over them as a unit, because then the loop always stands on a character boundary, and nobody has to work out why landing in the middle of a character would be safe. The check on the number of bytes left keeps the function inside the array when a text ends in a lone lead byte or in a cut-off four-byte sequence.

I considered decoding with a code page 936 converter instead. That would read the euro sign, but it would lose the characters that only GB18030 can hold, and those may well be in texts that ScrambleText wrote. Trying GB18030 first and falling back when the decoder reports an error is no better, since a text that mixes both forms would still lose something whichever converter won. It would also make the result under a wrong key depend on which converter happened to accept the noise. Converting the one differing byte before a single GB18030 decode avoids the choice altogether.

Repairing the string after decoding is not workable either. Once the decoder has put a replacement character there, nothing tells a former 128 from any other invalid byte. The information exists only in the byte array, so the conversion belongs between the recovered bytes and the decoder. I put both steps into textOf, next to bytesOf, and UnscrambleText simply returns textOf(bytes).

The writing side stays as it is. ScrambleText keeps writing GB18030, so a euro sign in a new text is stored as A2 E3. Storing 128 instead would change the stored form for no gain here, and the encoder produces A2 E3 by itself. I add a comment at the bytesOf call in ScrambleText, so that the asymmetry between reading and writing looks deliberate. Keys are not affected either, because keyBytes only encodes.

For a text that ScrambleText wrote, the conversion changes nothing. GB18030 output contains 80 only as the second byte of a two-byte character, and characterLength carries such a byte along with its lead byte. Many texts hold no 80 at all, and for those withGb18030Euro returns the array it was given, so the extra cost is one scan. Otherwise it builds a new array and reserves one extra byte per 80, which is enough even if each of them is a euro sign.

A wrong key yields arbitrary bytes, and some of them may be 128 at the start of a character. Such a result can now contain a euro sign where it had some other junk before. It is still unreadable text and still a value, not an empty optional, which is what callers are promised. The walk cannot get stuck on such bytes, because characterLength returns at least 1.

Two comments need attention as well. The remark that turns 255 back into 0 rests on GB18030 never using the byte 255. Now that the function deliberately accepts a byte from outside GB18030, the comment should say that the added euro byte is not 255 either, so the conclusion still holds. The description at the top should state that texts are written in GB18030 only, while the code page 936 euro sign is accepted on reading.

A test should pin down 10B0 under a key of one blank, whose byte is 32, giving "€", and 10B112 under the same key giving a single character that is not a euro sign. A euro sign directly after a Chinese character is worth a case too, since there the 128 follows a second byte that could itself pass for a lead byte. Finally, a round trip of a text with "€", Chinese characters and a character that needs four bytes should return the same text, which guards the path that must not change.

@@ -4,12 +4,16 @@
  * previous output value modulo 255 and XORs the sum with the next key byte. UnscrambleText XORs
  * each pair with the same key byte and subtracts the previous pair. Both sides start a fresh
  * KeyCycle from the same key, so the key bytes fall on the same positions.
+ *
+ * Texts are written in GB18030 only. On reading, the euro sign of code page 936 is understood as
+ * well: it is the single byte 128 there, while Chinese text has the same bytes in both.
  */
 #include "data/TextScrambler.h"
 
 #include "core/ScramblerKeys.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,10 +23,59 @@
 // Through ICU: Qt's own converters know only the Unicode forms and Latin-1.
 const char* const Encoding = "GB18030";
 
+// The euro sign is one byte in code page 936 and two bytes in GB18030, where no character starts
+// with the byte 80 (hexadecimal).
+constexpr char EuroIn936 = '\x80';
+constexpr char EuroInGb18030[] = "\xA2\xE3";
+
 QByteArray bytesOf(const QString& text)
 {
     QStringEncoder encode(Encoding);
     return encode(text);
+}
+
+// How many bytes the character starting at `at` takes: 1, 2 or 4. After a lead byte (81 to FE) the
+// second byte decides: 40 to FE without 7F ends a two-byte character, 30 to 39 continues a
+// four-byte one. Bytes that form no character, as a wrong key gives them, count singly.
+qsizetype characterLength(QByteArrayView bytes, qsizetype at)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](int b) { return b >= 0x30 && b <= 0x39; };
+    const qsizetype left = bytes.size() - at;
+    if (left < 2 || !isLead(byteAt(at)))
+        return 1;
+    const int second = byteAt(at + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (left >= 4 && isDigit(second) && isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3)))
+        return 4;
+    return 1;
+}
+
+// The bytes with each euro sign of code page 936 replaced by the one of GB18030. Only an 80 that
+// starts a character is a euro sign: 41 80 is an A and a euro sign, 81 80 is one Chinese character.
+QByteArray withGb18030Euro(const QByteArray& bytes)
+{
+    if (!bytes.contains(EuroIn936))
+        return bytes;
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.count(EuroIn936));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = characterLength(bytes, at);
+        if (bytes[at] == EuroIn936)
+            out.append(EuroInGb18030);
+        else
+            out.append(bytes.constData() + at, length);
+        at += length;
+    }
+    return out;
+}
+
+QString textOf(const QByteArray& bytes)
+{
+    QStringDecoder decode(Encoding);
+    return decode(withGb18030Euro(bytes));
 }
 
 QByteArray keyBytes(const QString& key)
@@ -68,6 +121,8 @@
 QString ScrambleText(const QString& text, const QString& key)
 {
     static const char digits[] = "0123456789ABCDEF";
+    // A euro sign is written as the two bytes of GB18030; the single byte of code page 936 is
+    // only accepted on reading.
     const QByteArray bytes = bytesOf(text);
     KeyCycle cycle(keyBytes(key));
     // There is one pair for the start value and one pair per byte, so every uninitialized
@@ -114,12 +169,12 @@
         // = 65. When the sum is not above previous, 255 is added back.
         int byte = previous < sum ? sum - previous : sum - previous + 255;
         // Sums are taken modulo 255, so a 0 byte comes back as 255. GB18030 never uses the byte
-        // 255, so it can only have been a 0 (a NUL character).
+        // 255, and the euro sign of code page 936 is the byte 128, so a 255 can only have been a 0
+        // (a NUL character).
         if (byte == 255)
             byte = 0;
         bytes[i - 1] = static_cast<char>(byte);
         previous = pair;
     }
-    QStringDecoder decode(Encoding);
-    return QString(decode(bytes));
+    return textOf(bytes);
 }
